Channel names sometimes show text that matches nothing on the frame. When the first card slot reads as a Duplex, channels 6 and 7 and their outputs 22 and 23 become present as "Duplex @ L" and "Duplex @ R", although the converter letters start at A in the second slot. When an SDI quartet's group reads as negative, its channels are called "Gr.0" or "Gr.-4". An operator cannot act on such names. A Duplex in the first slot should bring no channels, and a negative group should appear as "Gr.?" with the channels still present. Other names stay as they are.

Both faults have the same shape: a value from the reader goes through arithmetic that is only meaningful for part of its range, and the result is formatted into a name without a check. The code then marks the channel present, so the bad name reaches whoever asks for it.

In the Duplex branch, p is 6 + 2 * k and the letter is the character 64 + k, where k is the slot index. For k = 1 that gives channel 8 and 'A', and for k = 3 it gives channel 12 and 'C', as the comment there says. The formula works for indexes 1 to 3, but nothing in the branch excludes index 0. With k = 0, p is 6 and the character is 64, which is '@' in ASCII.

A frame whose first slot reads as CARD_DUPLEX, with no other card bringing channels, therefore reports channels 6 and 7 as "Duplex @ L" and "Duplex @ R". The same branch writes the output 16 above each input, so channels 22 and 23 carry those names as well. The position is as wrong as the letter. The AES loop just before the branch runs from 0 up to AES_FIRST_PAIR_CHANNEL, which is 8, and the first two quartets of kPergolaQuartets start at 0 and 4, so inputs 6 and 7 belong to those cards.

I considered giving a first-slot Duplex a letter and a pair of its own, but the code offers no basis for one. A, B and C are taken by indexes 1 to 3 together with channels 8 to 13, so a fourth letter or pair would be a guess. Shifting the letters so that index 0 becomes A would rename converters that are named correctly today. Bringing no channels is the honest answer, because it makes no claim about hardware that has no position in this numbering.

The check belongs inside the Duplex case, before p and the letter are computed. The case is a braced block directly under the switch, so a break there leaves the switch and the loop carries on with the next slot. I also want the formula to start from the first valid slot: the position is k minus DUPLEX_FIRST_SLOT, the channel is DUPLEX_FIRST_CHANNEL plus DUPLEX_WIDTH times the position, and the letter is 'A' plus the position. For k = 2 this gives position 1, channel 10 and 'B', which matches what 6 + 2 * 2 and 64 + 2 give now. The lower limit then comes from a named constant, whereas 6 and 64 hide it.

The other fault is in SetSdi. The group counts from 0, so the name shows the group plus one, and widening to long long protects the largest int32_t. The low end has no such care: a group of -1 is printed as "SDI Gr.0 Ch.1", and -5 is printed as "SDI Gr.-4 Ch.1". Since 0 is already shown as "Gr.1", neither number can refer to a real group. "Gr.0" is the worse of the two, because it looks plausible enough to send someone searching for it.

A negative group needs a different outcome from a misplaced Duplex. The card type has already been read and the quartet belongs to that card, so its four channels do exist and only the routing is unknown. Hiding them would remove real channels from the operator's view. Clamping to 0 would be worse, because "Gr.1" would claim a specific group that nobody read. I keep the channels present and put a question mark where the number goes, so -1 gives "SDI Gr.? Ch.1" up to "SDI Gr.? Ch.4". The name keeps its usual form, and the channel number within the quartet stays useful.

The number text can come from a small helper, GroupText, which returns "?" for a negative group and otherwise the widened value plus one through std::to_string. SetSdi then needs it only once per quartet, before the loop over the four channels, and the format string takes a string where it took a number. The comment about counting from 0 and about overflow moves to the helper, because the arithmetic is there. The 48-byte buffer is still ample: the longest name this can produce is "Lattice Gr.2147483648 Ch.4", which is 26 characters. Both SDI prefixes go through SetSdi, so Lattice names follow the same rule.

A static_assert can guard the Duplex constants. With four slots and the first one excluded, three pairs from channel 8 end at 14, which is within the 16 inputs. If someone later raises the slot count or widens the pair, the build stops before a converter's input channels can run into the outputs.

Callers see two differences. IsPresent turns false and GetName turns empty for 6, 7, 22 and 23 when the first slot is a Duplex and no other card fills those channels. If another card does fill them, its names stand. The second difference is the text for a negative group. The device ball passes a reader built on GetParamValue and forwards IsPresent, so it needs no change of its own. Whether GetParamValue can return a negative value for a parameter that has not arrived still has to be checked, but SetSdi accepts any int32_t and should give a sensible name either way.

Two comments should record the rules for later readers. The opening comment says that the type read for a slot decides what fills channels, so the first-slot exception belongs with it. The comment on groupId explains only the parameter id, and it should also say that the value read under that id counts from 0 and that a negative one means no group.

Tests should pin the boundaries on both sides. A Duplex in the first slot alone should leave 6, 7, 22 and 23 absent with empty names, while a Duplex in the second slot should still give "Duplex A L" on 8 and 24 and "Duplex A R" on 9 and 25. Duplex cards in all four slots should give exactly the three pairs A, B and C. For SDI, groups of -1, 0 and the largest int32_t should give "Gr.?", "Gr.1" and "Gr.2147483648", and the channels should be present in each case.

@@ -3,7 +3,9 @@
  * reader callbacks. Build wipes the previous presence and names, then goes through the card slots
  * in ascending order; the type read for a slot decides whether SetAes, SetSdi or the Duplex branch
  * fills channels. Slot order matters, since a later card can overwrite a name set by an earlier
- * one. The getters read the arrays that Build left.
+ * one. A Duplex has no position in the first slot and fills nothing there. An SDI quartet whose group
+ * reads as negative still fills its channels, with "?" in place of the group number. The getters
+ * read the arrays that Build left.
  */
 #include "mainframe/FrameChannelNames.h"
 
@@ -16,7 +18,8 @@
 
 // The four SDI quartets of a card: the group parameter and the first channel of each.
 struct SdiQuartet {
-    // Handed to the value reader as the parameter id, not as a system group.
+    // Handed to the value reader as the parameter id, not as a system group. The value read under
+    // it is the quartet's group, counted from 0; a negative one means no group.
     int32_t groupId;
     int first;
 };
@@ -26,6 +29,25 @@
 constexpr SdiQuartet kLatticeQuartets[] = {{113, 8}, {114, 12}, {115, 24}, {116, 28}};
 constexpr int QUARTET = 4;
 constexpr int AES_FIRST_PAIR_CHANNEL = 8;   // the Trellis card fills channels 8..15
+
+// The Duplex positions start at the second slot, with letter A on inputs 8 and 9, and every further
+// slot takes the next letter and the next pair. The inputs below 8 belong to other cards.
+constexpr int DUPLEX_FIRST_SLOT = 1;
+constexpr int DUPLEX_FIRST_CHANNEL = 8;
+constexpr int DUPLEX_WIDTH = 2;
+static_assert(DUPLEX_FIRST_CHANNEL + DUPLEX_WIDTH * (FrameChannelNames::CARD_SLOTS - DUPLEX_FIRST_SLOT)
+                  <= FrameChannelNames::INPUTS,
+              "the Duplex pairs must stay within the inputs");
+
+// The group number as a channel name shows it. The value counts from 0, so 0 gives "1"; widening
+// before the addition keeps the largest int32_t from overflowing. A negative value is no group, and
+// adding 1 to it would show a number that no group has, so it gives "?".
+std::string GroupText(int32_t group)
+{
+    if (group < 0)
+        return "?";
+    return std::to_string(static_cast<long long>(group) + 1);
+}
 
 }  // namespace
 
@@ -43,11 +65,11 @@
 
 void FrameChannelNames::SetSdi(const char* prefix, int first, int32_t group)
 {
+    // The card is there even when its group is not known, so the channels are present either way.
+    const std::string groupText = GroupText(group);
     for (int c = 0; c < QUARTET; ++c) {
         char text[48];
-        // The group value counts from 0, so 0 is shown as "Gr.1"; widening before the addition
-        // keeps the largest int32_t from overflowing.
-        std::snprintf(text, sizeof(text), "%s Gr.%lld Ch.%d", prefix, static_cast<long long>(group) + 1, c + 1);
+        std::snprintf(text, sizeof(text), "%s Gr.%s Ch.%d", prefix, groupText.c_str(), c + 1);
         m_present[static_cast<size_t>(first + c)] = true;
         m_names[static_cast<size_t>(first + c)] = text;
     }
@@ -66,11 +88,16 @@
                 SetAes(i);
             break;
         case CARD_DUPLEX: {
+            // The first slot has neither a letter nor a pair of channels for a Duplex, so one read
+            // there brings no channels.
+            if (k < DUPLEX_FIRST_SLOT)
+                break;
             // Slot index 1 gives p = 8 and letter A, index 3 gives p = 12 and letter C; each side
             // fills an input and the output 16 above it.
-            const int p = 6 + 2 * k;
-            const char letter = static_cast<char>(64 + k);
-            for (int side = 0; side < 2; ++side) {
+            const int position = k - DUPLEX_FIRST_SLOT;
+            const int p = DUPLEX_FIRST_CHANNEL + DUPLEX_WIDTH * position;
+            const char letter = static_cast<char>('A' + position);
+            for (int side = 0; side < DUPLEX_WIDTH; ++side) {
                 char text[32];
                 std::snprintf(text, sizeof(text), "Duplex %c %c", letter, side == 0 ? 'L' : 'R');
                 const int channel = p + side;
